The printf tests look only at the text that comes back from nmb_info_strdup_printf and nmb_info_strdup_vprintf. nmb_info_vasprintf also promises to return the length of its text, or -1 with a NULL result on a malformed format, and the tests do not check that promise. A caller that trusts a wrong length would copy too much or too little. Please have the tests cover its length and stored result for standard conversions, time markers, NULL pointers, a registered printer, %n, long text, empty text and malformed formats, without losing any existing check.

The framework's printf has three entry points that hand back a string. The present tests use two of them: the helper both calls nmb_info_strdup_vprintf, and the individual cases call nmb_info_strdup_printf. Both return just a pointer, so a test can compare the text and nothing else. The third entry point, nmb_info_vasprintf, stores the text through its first parameter and returns an integer. Its header says that the integer is the length of the text, or -1, and that the stored pointer is NULL on a malformed format.

That integer is a separate promise. The strdup forms are probably thin wrappers over the same formatter, but even then they discard the length, so a wrong count would pass these tests unnoticed. The likely mistakes are easy to imagine: counting the marker bytes of "%p\aT", counting the terminating NUL, or returning 0 where the header promises -1.

The need is therefore a way to run nmb_info_vasprintf that keeps its two outputs together. I use a small struct, Measured, with the text held in the existing Text type and the length beside it. Reusing Text means that g_free releases the string when the scope ends, exactly as it does for the results in the other cases.

nmb_info_vasprintf takes a va_list, so a variadic front end, measure, is needed for the tests, and a va_list form, vmeasure, for both, which already has a va_list in hand. Each carries the matching G_GNUC_PRINTF annotation, as both does now, so the compiler still checks the arguments against literal formats. I considered a macro instead, but it would hide the va_list handling without saving much.

One detail of vmeasure matters for the malformed formats. If the result variable started as NULL, a function that returned -1 and never touched the pointer would look the same as one that stored NULL. The header says that the result receives NULL, so I start the variable at a local array and report a failure if it still points there afterwards. In that case I also reset it to NULL, because handing a stack array to g_free would crash the test program instead of giving a readable message.

The check on a successful result is always the same: the text is present, it equals the expected string, and the length equals that string's size. I put these three in expect_measured. It stops at a null text with ASSERT_NE, because building a std::string from a null pointer is undefined, as the comment in both already notes. Taking the size from the expected string, and not from the string produced, ties both outputs to the same known value.

For standard conversions there is already a reference to compare with. The present helper throws away the return value of vsnprintf, yet that value is precisely the number nmb_info_vasprintf should return. So both keeps it and compares the two, and it also checks that nmb_info_vasprintf stores the same text as nmb_info_strdup_vprintf. Every row of the table that is built through both gains the length check without being rewritten.

Three formatters now run from one argument list, so a single va_copy is no longer enough. Formatting uses up a va_list, so the third formatter needs its own copy, also taken before the first one runs and ended like the others. The comment there speaks only of a second formatter and has to change with it. The checks inside both are EXPECT and not ASSERT, because an ASSERT returns without a value and does not compile in a function that returns a pair.

The truncation at 511 characters is worth a second look. vsnprintf cuts what it writes to the buffer, but it returns the length the full text would have had. The length comparison is therefore right for any size, while the text comparison in the table still needs short rows. The comment gains a sentence that says so.

The time marker shows best why a length check is not redundant. With t set to 3 * NMB_SECOND + 5, the format "%p\aT" prints 0:00:03.000000005. Under the present lines a test can confirm those characters and learn nothing about the count. Under the new lines the same input must also give a length of 17, which is the size of the printed time and has nothing to do with the four bytes of the format. I write the 17 out once as a literal, so that at least one case does not derive its expectation from a string.

Long text needs a case of its own because the table cannot hold it. I use 2000 filler characters followed by a time of one second and the number 7. That is well beyond the 512-byte buffer in both, and the expected text is simple to build. The arguments after the filler also show that the count goes on past the long part: 2000 characters, a bar, 17 for the time, another bar and one digit make 2020.

Empty text is the opposite edge. A precision of 0 on "%s" prints none of "abc", and the result should be an allocated empty string with length 0. It must not be confused with the failure value, since callers may well treat any negative return as an error. I use "%.0s" and not an empty format, because GCC can warn about a zero-length format string.

The malformed formats give the other half of the contract. Today "trailing %" is checked only for a null return from nmb_info_strdup_printf. With the new lines the same format must also make nmb_info_vasprintf store NULL and return -1, and the same holds for "%1$d" and "%k". This is where a formatter could plausibly return the length of the partial text it had built before it met the error, which is why I check the number as well as the pointer.

The remaining additions are single calls beside checks that already exist. "ab%n%s" must give abcd with length 4, and since that call sits before the check on written, the check also proves that nmb_info_vasprintf stores nothing through the pointer. Three NULL pointers must give the text (NULL) (NULL) (NULL) with its 20 characters. The printer registered for G_TYPE_INITIALLY_UNOWNED must give <custom!> with length 9, and that call has to come before the printer is replaced by nullptr. The existing assertions all stay, and the expectations rest on the documented contract and on texts that the tests already require, so they should hold for the formatter as it is.

@@ -4,6 +4,8 @@
  * conversions are compared with vsnprintf through the helper both; the extension tests compare
  * with fixed text, a known part of it, or the type's own to-string function. Many formats put an
  * ordinary argument after a special one, because a wrongly consumed argument would show up there.
+ * nmb_info_vasprintf also returns a length; the helper measure keeps it beside the text, and
+ * expect_measured checks the two together.
  * Results are held in Text, so each string is freed when its scope ends.
  */
 #include <nmb/clocktime.h>
@@ -25,20 +27,62 @@
 };
 using Text = std::unique_ptr<gchar, GFree>;
 
+// What one call of nmb_info_vasprintf gives: the text it stores and the length it returns.
+struct Measured {
+  Text text;
+  gint length;
+};
+
+G_GNUC_PRINTF (1, 0) Measured vmeasure (const char *format, va_list args)
+{
+  // The result starts as a non-null pointer, so that a call which stores nothing is told apart
+  // from one which stores null. The array must not reach g_free.
+  gchar unset[] = "unset";
+  gchar *result = unset;
+  const gint length = nmb_info_vasprintf (&result, format, args);
+  if (result == unset) {
+    ADD_FAILURE () << "no result stored for " << format;
+    result = nullptr;
+  }
+  return {Text (result), length};
+}
+
+G_GNUC_PRINTF (1, 2) Measured measure (const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  Measured m = vmeasure (format, args);
+  va_end (args);
+  return m;
+}
+
+// The stored text must be the expected one, and the returned length must be its size.
+void expect_measured (const Measured &m, const std::string &text)
+{
+  ASSERT_NE (m.text, nullptr) << text;
+  EXPECT_EQ (std::string (m.text.get ()), text);
+  EXPECT_EQ (m.length, (gint)text.size ()) << text;
+}
+
 /* Formats with both the framework's printf and the C library's, for formats without extensions:
- * they must agree byte for byte. */
+ * they must agree byte for byte, and on the length they return. */
 G_GNUC_PRINTF (1, 2) std::pair<std::string, std::string> both (const char *format, ...)
 {
-  // Formatting uses up a va_list, so the second formatter needs its own copy, taken before the
-  // first one runs.
-  va_list a, b;
+  // Formatting uses up a va_list, so the second and third formatters need their own copies, taken
+  // before the first one runs.
+  va_list a, b, c;
   va_start (a, format);
   va_copy (b, a);
+  va_copy (c, a);
   Text ours (nmb_info_strdup_vprintf (format, a));
   // vsnprintf cuts its output at 511 characters, so a longer case would compare unequal even if
-  // both formatters agreed.
+  // both formatters agreed. The length it returns is that of the uncut text.
   char libc[512];
-  vsnprintf (libc, sizeof libc, format, b);
+  const int libc_length = vsnprintf (libc, sizeof libc, format, b);
+  const Measured measured = vmeasure (format, c);
+  EXPECT_EQ (measured.length, libc_length) << format;
+  EXPECT_STREQ (measured.text.get (), ours.get ()) << format;
+  va_end (c);
   va_end (b);
   va_end (a);
   // A null result becomes the text <NULL>, since building a std::string from a null pointer is
@@ -81,6 +125,32 @@
 {
   Text s (nmb_info_strdup_printf ("%p\aA %p\aB %p\aT", (void *)nullptr, (void *)nullptr, (void *)nullptr));
   EXPECT_STREQ (s.get (), "(NULL) (NULL) (NULL)");
+  expect_measured (measure ("%p\aA %p\aB %p\aT", (void *)nullptr, (void *)nullptr, (void *)nullptr),
+                   "(NULL) (NULL) (NULL)");
+}
+
+TEST (InfoPrintf, LengthCountsThePrintedTextNotTheMarker)
+{
+  // The length is written out here, so that one case does not derive it from a string.
+  NmbClockTime t = 3 * NMB_SECOND + 5;
+  const Measured m = measure ("%p\aT", &t);
+  expect_measured (m, "0:00:03.000000005");
+  EXPECT_EQ (m.length, 17);
+}
+
+TEST (InfoPrintf, LengthOfLongTextIsComplete)
+{
+  // Too long for the table of standard conversions, whose C library buffer holds 512 bytes. The
+  // arguments after the filler must be counted as well.
+  const std::string filler (2000, 'x');
+  NmbClockTime t = NMB_SECOND;
+  expect_measured (measure ("%s|%p\aT|%d", filler.c_str (), &t, 7), filler + "|0:00:01.000000000|7");
+}
+
+TEST (InfoPrintf, EmptyTextHasLengthZero)
+{
+  // Printing no characters is not a failure: the text is allocated and the length is 0, not -1.
+  expect_measured (measure ("%.0s", "abc"), std::string ());
 }
 
 TEST (InfoPrintf, PercentNIsRefusedButKeepsAlignment)
@@ -91,6 +161,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
   Text s (nmb_info_strdup_printf ("ab%n%s", &written, "cd"));
+  expect_measured (measure ("ab%n%s", &written, "cd"), "abcd");
 #pragma GCC diagnostic pop
   EXPECT_STREQ (s.get (), "abcd");
   EXPECT_EQ (written, 12345);
@@ -101,8 +172,13 @@
   // A lone percent at the end, a positional argument and an unknown conversion each make the whole
   // result null, not partial text.
   const char *bad[] = {"trailing %", "%1$d", "%k"};
-  for (const char *f : bad)
+  for (const char *f : bad) {
     EXPECT_EQ (Text (nmb_info_strdup_printf (f, 1)), nullptr) << f;
+    // The length must report the failure too, not count the text before the bad conversion.
+    const Measured m = measure (f, 1);
+    EXPECT_EQ (m.text, nullptr) << f;
+    EXPECT_EQ (m.length, -1) << f;
+  }
 }
 
 TEST (InfoPrintf, GObjectsWithoutPrinterShowTypeName)
@@ -183,6 +259,8 @@
   nmb_info_register_printer (G_TYPE_INITIALLY_UNOWNED, custom_printer);
   Text s (nmb_info_strdup_printf ("<%p\aA>", (void *)o));
   EXPECT_STREQ (s.get (), "<custom!>");
+  // Text that comes from a registered printer counts towards the length like any other.
+  expect_measured (measure ("<%p\aA>", (void *)o), "<custom!>");
   // Registering null for the same type keeps custom_printer from staying in place for later tests
   // in the process.
   nmb_info_register_printer (G_TYPE_INITIALLY_UNOWNED, nullptr);
